The trigger pass compares moving colliders with each other by sweeping along X only. When many movers stand in a column running along Z, their X ranges all overlap, so the sweep goes through nearly every pair in each step, although most of them are far apart. We want such a layout to cost about as little pair checking as the same column laid along X. Small groups of movers and layouts spread along X should go on being swept along X. The pairs that are found, and the trigger events with their order, must stay the same.

The part of `FindPairs` that compares moving colliders with each other keeps `sweepOrder` sorted by `bounds.min.x` with an insertion sort. For each entry `a` it then walks the entries after it until one has `bounds.min.x` greater than `a.shape.bounds.max.x`. That `break` is the only thing that cuts the inner loop short. If the X ranges of all movers overlap, it never fires and the loop reaches every later entry.

Nothing in a level makes X special. A road or corridor that runs along Z is as likely as one that runs along X, and the static grid is already built over both X and Z. So the cost of this loop depends on which way a level happens to be turned.

Take 40 movers with unit boxes, all at x = 0 and at z = 0, 3, 6 and so on up to 117. Every `min.x` is -0.5 and every `max.x` is 0.5, so the `break` is never reached and the inner loop visits 40 * 39 / 2 = 780 pairs. No two of the boxes touch. Turn the same column to run along X and each entry stops at its first neighbour, because 2.5 is greater than 0.5. That makes 39 visits.

The remedy I choose is to pick the sweep axis each step from the way the live movers are spread. `ChooseSweepAxis` takes the mean of `bounds.min.x` and `bounds.min.z`, then sums the squared distances from those means. Z wins only when its sum is more than four times the sum along X, which means a standard deviation more than twice as large. For the column above the sum is 0 along X and 47970 along Z, so the sweep goes along Z and makes 39 visits instead of 780.

I consider adding a Z test on the bounds inside the existing loop instead. It would reject distant pairs sooner, but the loop would still step through all 780 of them, since a failed Z test cannot end the walk in a list sorted by X. Only a list sorted along the axis that separates the movers lets the `break` do its work. Y is left out, because the grid treats the world as laid out over X and Z, and I keep to the same two axes.

`sweepOrder` itself stays sorted by X in every step, whichever axis is used. `PhysicsInternal.h` describes it as the moving slots by `bounds.min.x`, kept by insertion sort, and that stays true. A step that goes back to X also finds the order nearly ready. The cost is that the insertion sort still runs in the Z case, and it could shuffle a good deal if the movers' X order changed heavily from step to step. In a column that order probably changes little, so I accept this.

The order along Z is a local vector, filled with the live slots and sorted from scratch with `std::sort`. That means one allocation and one sort in each step that uses it. Keeping a second persistent order would need another member in the shared state, which is more than this change deserves. This extra work is also why Z has to win clearly, and why fewer than 32 live movers always stay with X. With 20 movers in one column the X sweep visits at most 190 pairs, which is not worth a decision.

The set of pairs must not depend on the axis. Both sweeps stop only when the next entry begins strictly beyond the end of `a`, so movers whose bounds just touch are still tested. The checks after the `break` do not change: liveness, at least one trigger, `Excluded`, then `physics::Overlap`. This relies on `Overlap` never being true for shapes whose bounds are apart along Z, just as the present code relies on it along X. That probably holds for Z as well, but it is worth checking for shapes that exactly touch.

The two sweeps can add pairs to `current` in a different sequence. `AddPair` orders the two colliders of a pair by serial, and the `operator<` of `Pair` compares serials. As long as the list is sorted before it is compared with the last step's pairs, the sequence of discovery cannot reach the game code. The comment on `overlaps` says that list is sorted, so this is probably already the case, but I still want to confirm it.

Bad poses need some thought, because `std::sort` must not be given NaN keys. If any live mover has a NaN or infinite `min.z`, the mean or a distance from it turns into NaN, and so does the sum. A comparison with NaN is false, so the function answers X and the present path runs. The same happens for a non-finite `min.x`. The sums are kept in `double`, so even very large finite coordinates do not overflow when squared.

Two small cases remain. Slots that are no longer live are skipped both in the statistics and in the order along Z, so stale bounds cannot influence the choice. When a scene is exactly at the limit, with 32 live movers, Z is allowed, while a Z sum of exactly four times the X sum stays with X. If the choice flips between two steps, nothing carries over, because the order along Z is rebuilt each time it is used.

A test should place at least 32 moving triggers in a column along Z, with a few neighbours overlapping or just touching, and record the enter, stay and exit events with their order over several steps. The same scene turned to run along X should give the same record. Another case should move the group from one layout to the other while some pairs stay overlapped, and expect only stay events for those pairs. A last one with fewer than 32 movers covers the path that always stays with X.

@@ -17,6 +17,11 @@
 //   - A collider that is disabled, deactivated or removed forgets its pairs at once (no
 //     exit). When it is back, an overlap it has is a new pair (enter).
 //
+// Finding the pairs: moving colliders are tested against static ones through the grid, and
+// against each other by a sweep along X, or along Z when there are many of them and they
+// are spread out much more that way. The axis decides how many pairs are looked at, not
+// which ones are found.
+//
 // Surviving callbacks: the event lists are built before any callback runs and hold
 // handles and registration epochs, never pointers. Before each callback both colliders
 // are looked up again; if either is gone or was unregistered (even if registered again
@@ -24,6 +29,9 @@
 // handle too. Objects destroyed with Destroy stay until the end of the frame, so they go
 // on receiving events until then, as every other hook does.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -33,6 +41,61 @@
 
 using physics::Entry;
 using physics::Pair;
+
+namespace {
+
+// The axis along which the moving entries are swept against each other.
+enum class SweepAxis { X, Z };
+
+// With fewer live moving entries than this the sweep always goes along X.
+constexpr size_t kMinEntriesForZ = 32;
+// The sweep goes along Z when the variance there is more than this many times the one
+// along X: the order along Z is sorted from scratch each step, the one along X is kept.
+constexpr double kZVarianceRatio = 4;
+
+float Along(const Vec3& v, SweepAxis axis) { return axis == SweepAxis::Z ? v.z : v.x; }
+
+// The axis to sweep the live entries among `slots` along. Bounds that are not finite make
+// the sums NaN, and the answer X.
+SweepAxis ChooseSweepAxis(const std::vector<Entry>& entries, const std::vector<uint32_t>& slots) {
+  size_t count = 0;
+  double meanX = 0, meanZ = 0;
+  for (uint32_t slot : slots) {
+    const Entry& e = entries[slot];
+    if (!e.live()) continue;
+    ++count;
+    meanX += e.shape.bounds.min.x;
+    meanZ += e.shape.bounds.min.z;
+  }
+  if (count < kMinEntriesForZ) return SweepAxis::X;
+  meanX /= static_cast<double>(count);
+  meanZ /= static_cast<double>(count);
+  double squaresX = 0, squaresZ = 0;
+  for (uint32_t slot : slots) {
+    const Entry& e = entries[slot];
+    if (!e.live()) continue;
+    const double dx = e.shape.bounds.min.x - meanX;
+    const double dz = e.shape.bounds.min.z - meanZ;
+    squaresX += dx * dx;
+    squaresZ += dz * dz;
+  }
+  return squaresZ > kZVarianceRatio * squaresX ? SweepAxis::Z : SweepAxis::X;
+}
+
+// The live entries among `slots`, by bounds.min.z (which must be finite).
+std::vector<uint32_t> SortedAlongZ(const std::vector<Entry>& entries, const std::vector<uint32_t>& slots) {
+  std::vector<uint32_t> order;
+  order.reserve(slots.size());
+  for (uint32_t slot : slots) {
+    if (entries[slot].live()) order.push_back(slot);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t s, uint32_t t) {
+    return entries[s].shape.bounds.min.z < entries[t].shape.bounds.min.z;
+  });
+  return order;
+}
+
+}  // namespace
 
 bool PhysicsWorld::State::Excluded(const Entry& a, const Entry& b) const {
   if (a.rigidbody != nullptr && a.rigidbody == b.rigidbody) return true;
@@ -59,7 +122,8 @@
       }
     });
   }
-  // Moving against moving: sort and sweep along X (the order changes little per step).
+  // Moving against moving: sort and sweep. The order along X is kept from step to step (it
+  // changes little), also while the sweep goes along Z.
   auto minX = [&](uint32_t slot) { return entries[slot].shape.bounds.min.x; };
   for (size_t i = 1; i < sweepOrder.size(); ++i) {
     uint32_t slot = sweepOrder[i];
@@ -68,12 +132,16 @@
     for (; j > 0 && minX(sweepOrder[j - 1]) > key; --j) sweepOrder[j] = sweepOrder[j - 1];
     sweepOrder[j] = slot;
   }
-  for (size_t i = 0; i < sweepOrder.size(); ++i) {
-    const Entry& a = entries[sweepOrder[i]];
+  const SweepAxis axis = ChooseSweepAxis(entries, sweepOrder);
+  std::vector<uint32_t> byZ;
+  if (axis == SweepAxis::Z) byZ = SortedAlongZ(entries, sweepOrder);
+  const std::vector<uint32_t>& order = axis == SweepAxis::Z ? byZ : sweepOrder;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Entry& a = entries[order[i]];
     if (!a.live()) continue;
-    for (size_t j = i + 1; j < sweepOrder.size(); ++j) {
-      const Entry& b = entries[sweepOrder[j]];
-      if (b.shape.bounds.min.x > a.shape.bounds.max.x) break;
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const Entry& b = entries[order[j]];
+      if (Along(b.shape.bounds.min, axis) > Along(a.shape.bounds.max, axis)) break;
       if (!b.live() || (!a.trigger && !b.trigger) || Excluded(a, b)) continue;
       if (physics::Overlap(a.shape, b.shape)) AddPair(a, b);
     }
